PngReader::Read releases libpng's read structures by hand in two places, and the two do not agree. When the image object cannot be allocated although both structures exist, the info structure is not released. Cleanup should be stated once and cover every way out of the function, so that this path stops leaking and a later early return cannot forget it. Results and messages stay as they are.

PngReader::Read creates the png and info structures as raw pointers and then owes libpng a png_destroy_read_struct call on each way out. There are two such calls today. The one after Decode passes &png and &info, but the one in the set-up failure branch passes &png and nullptr. That branch is entered when image is null or when info is null, so it assumes that a missing info structure is the only way to get there, which is not what the condition says.

Take two inputs. If png is valid and png_create_info_struct returns null, the present branch is right, because there is no info structure to free. If image is null while png and info are both valid, libpng is told only about png, and the info structure leaks, since libpng releases just the info structures whose addresses it receives. With an owner whose destructor always passes &png and &info, the first case gives the same outcome as before, and the second frees both. A null png is harmless too: info is then null as well, and the present branch already hands libpng the address of a null png.

Passing &info in the failure branch would mend the leak, but it would leave two hand-written calls that have to be kept in step. Two std::unique_ptr objects with custom deleters fit badly, because freeing the info structure needs png, so the info deleter would depend on the other object. A small struct that creates both in its constructor and destroys both in its destructor matches libpng's own pairing. Its members must be declared with png first, because info is initialised from png. Copying is deleted, since a copy would free the structures twice.

Two points of lifetime need care. KeepError leaves by png_longjmp, and a jump past the owner's frame would skip the destructor. The owner therefore lives in Read, while the jump should land inside Decode; that Decode sets the jump target itself is worth checking. The owner also has to be declared after decoding, because libpng holds a pointer to it. The other point is order: the structures now live until Read returns, so LogDataProblem runs before they are destroyed. That is safe because decoding.error is a char array belonging to Read, not memory of libpng. The comment at KeepError says that the report comes after the structures are gone, so it has to say instead that it comes when decoding has ended.

Nothing that a caller receives changes: a decoded file still gives the image, a failure still gives null, and the message texts are untouched. A test should pin down that a damaged file gives null and one line starting with "PngReader::Read: " followed by libpng's message, and that a sound file still decodes. The leaking path needs a failing nothrow allocation, so it is best covered by a replaced operator new under a leak checker, if the test set-up allows that.

@@ -44,7 +44,7 @@
 
 // libpng's own handler would print its message on standard error itself, a second line beside ours and
 // outside the one channel for problems with data; so the handler keeps it, and PngReader::Read reports
-// it once through that channel after the structures are gone (libpng may format it on its stack). Its
+// it once through that channel when decoding has ended (libpng may format it on its stack). Its
 // warnings (a damaged ancillary chunk it steps over, the picture still decoded) keep libpng's own
 // handler, which prints them on standard error.
 static void KeepError(png_structp png, png_const_charp message)
@@ -173,6 +173,25 @@
     png_read_end(png, nullptr);
     return true;
 }
+
+// Owns libpng's two structures for reading one file and destroys whichever of them were created. A
+// libpng error while decoding jumps back into Decode, below the owner, so the destructor still runs.
+struct PngReadStructures
+{
+    // The version of the libpng the program is built with: libpng refuses to start for a version text of
+    // another release than its own, and the system's libpng is not 1.4.2.
+    explicit PngReadStructures(PngDecoding& decoding)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, KeepError, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReadStructures() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructures(const PngReadStructures&) = delete;
+    PngReadStructures& operator=(const PngReadStructures&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 } // namespace
 
 std::unique_ptr<Image> PngReader::Read(File& file)
@@ -185,20 +204,15 @@
     }
     PngDecoding decoding{contents.GetData(), contents.GetSize(), 0, {}};
     std::unique_ptr<Image> image(new (std::nothrow) Image());
-    // The version of the libpng the program is built with: libpng refuses to start for a version text of
-    // another release than its own, and the system's libpng is not 1.4.2.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, KeepError, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (image == nullptr || info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngReadStructures structures(decoding);
+    if (image == nullptr || structures.info == nullptr)
+    {
         Log("PngReader::Read: could not set up the decoder\n");
         return nullptr;
     }
-    png_set_read_fn(png, &decoding, ReadFromMemory);
-    png_set_sig_bytes(png, 0);
-    const bool decoded = Decode(png, info, *image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_set_read_fn(structures.png, &decoding, ReadFromMemory);
+    png_set_sig_bytes(structures.png, 0);
+    const bool decoded = Decode(structures.png, structures.info, *image);
     if (!decoded && decoding.error[0] != '\0')
     {
         LogDataProblem("PngReader::Read: %s\n", decoding.error);
